The answer to prevScoreForLeaderboard normally includes the player's own entry with its rank, yet that rank is thrown away. If the separate rank lookup fails, the game-over dialog has no rank to show although one has just arrived. When no rank is cached for the board, the range answer should supply it to myRank and announce it through onRankUpdated. An already cached rank must stay, and the score result must not change.

The range callback sorts the entries by rank and walks them to find the first one whose userId differs from me. It caches that entry's score under prevKey(id), dispatches kPrevScoreFetched and returns. The player's own entry is only something to step over: `if (e.userId == me) continue;` discards it, although Entry holds its rank. uiGameOverNm asks for both the rank and the previous score of the same board, so a failed rank request leaves it without a rank even when the range answer contains one.

I look up two entries in the sorted list: the player's own and the first that belongs to someone else. The second lookup uses the same comparison as the present loop, so the score sent is the same as today. The own lookup additionally requires me to be non-empty. Without a current player me is an empty string, and an entry with an empty user id must not pass for the player's.

The rank from the range answer is used only when getAs finds no live value under rankKey(id). Overwriting a cached rank would be simpler, but then a dialog that already shows the result of the dedicated lookup could receive a second, possibly different rank. The dedicated lookup therefore keeps priority, and the range answer only fills a gap. If the range answer arrives first and the rank answer follows, listeners probably get kRankUpdated twice, which should be harmless for a display that simply shows the latest value. One limit remains: a range answer that was requested before clearMyRank but arrives after it can store an older rank, which then lasts until a rank answer replaces it or kLife runs out.

Order matters because listeners may call back into the manager. If I cached and dispatched the score before caching the rank, a kPrevScoreFetched listener that calls myRank would miss the cache and start a needless request. So both values go into the cache first, and then the events go out, with the score event first. Whether to send the rank is decided before anything is stored, since checking the cache afterwards would find the value just written.

Take the player at rank 8 with 900 points and another player at rank 7 with 950. The present lines cache and dispatch 950 and drop the 8. With no rank cached, the new lines still cache and dispatch 950, then also dispatch kRankUpdated with 8, and myRank returns 8 while that entry lives. If the player is the only entry, at rank 1, nothing happens today; now rank 1 is cached and dispatched, and still no score event follows. Tests should pin down both cases, plus one where a rank of 12 is already cached: it has to stay 12, with no kRankUpdated from the range answer. The comment at the top of the file also has to mention this second source of the rank.

@@ -2,7 +2,9 @@
  * Gives the player's rank on a board and the score of another player from the range around them.
  * Both lookups try a timed cache first. On a miss they start a request and return -1 with the name
  * of the event that will carry the value; the answer's callback fills the cache and then
- * dispatches that event. The clear methods drop a cached value so that the next lookup asks again.
+ * dispatches that event. The range around the player holds the player's own entry as well, so its
+ * answer also supplies the rank when none is cached. The clear methods drop a cached value so that
+ * the next lookup asks again.
  */
 #include "app/model/player/InfoManager.h"
 
@@ -117,15 +119,24 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
         const std::string me = CurUser ? CurUser->getUserId() : std::string();
-        for (const Entry& e : entries) {
-          // Takes the first entry that is not the player's own. With the player at rank 8 and
-          // another at 7, the order is 7, 8 and the score of rank 7 is sent. If the player is the
-          // only entry, nothing is cached or dispatched.
-          if (e.userId == me) continue;
-          TimedCache::getInstance().set(prevKey(id), e.score, kLife);
-          getInstance().dispatch(kPrevScoreFetched, e.score);
-          return;
-        }
+        // Takes the first entry that is not the player's own. With the player at rank 8 and
+        // another at 7, the order is 7, 8 and the score of rank 7 is sent. If the player is the
+        // only entry, no score is cached or dispatched.
+        const auto other = std::find_if(entries.begin(), entries.end(),
+                                        [&me](const Entry& e) { return e.userId != me; });
+        // The player's own entry gives the rank. An empty user id means no known player.
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [&me](const Entry& e) { return !me.empty() && e.userId == me; });
+        TimedCache& cache = TimedCache::getInstance();
+        const bool hasScore = other != entries.end();
+        // A rank that is still cached stays as it is, and no event is sent for it.
+        const bool hasNewRank = own != entries.end() && !cache.getAs<long long>(rankKey(id));
+        // Both values are cached before either event, so a listener that asks for the other value
+        // finds it instead of starting another request.
+        if (hasScore) cache.set(prevKey(id), other->score, kLife);
+        if (hasNewRank) cache.set(rankKey(id), own->rank, kLife);
+        if (hasScore) getInstance().dispatch(kPrevScoreFetched, other->score);
+        if (hasNewRank) getInstance().dispatch(kRankUpdated, own->rank);
       },
       [id](const nlohmann::json& error) {
         qv::log::debug("InfoManager::prevScoreForLeaderboard - failed", id, error);
